The settings keys Name, Unit, Factor and Offset of a channel are spelled once for reading and again for writing. Only a comment warns that the two must agree, and reading also relies on bare positions 0 to 3. The rule that a channel without a unit shows volts with three decimals is likewise repeated in ValueText, Unit, Value and Decimals. Please rework this so that each of the two rules is stated in one place and reading and writing cannot drift apart. Settings files, problem texts, their order and displayed values must stay as they are.

The code that moves a channel between the settings section and memory knows its four keys twice. Reading takes them from the array kKeys, while ChannelUnitsEntries spells "Name", "Unit", "Factor" and "Offset" out again as literals. The comment above kKeys admits this: a renamed key has to change in the other place too. Nothing but that comment keeps the two lists equal.

The reading side has a second, quieter coupling. The loop fills values[0] to values[3], and further down the code takes values[0] as the name, values[1] as the unit, values[2] as the factor and values[3] as the offset. If somebody reorders kKeys, the code still compiles, but a unit could land in the name. The array length 4, the loop bound 4 and the test missing.size() == 4 all repeat the size of kKeys as well.

If the two lists ever differ, the program writes a group that it cannot read back. One misspelled key on the writing side makes a group with one key missing, and the reading side treats an incomplete group as damage. The user would then lose every channel's name and unit at the next start, not just the one affected field. That is a high price for a slip that the compiler cannot catch.

The display side has the same kind of repetition. ValueText asks HasUnit() three times, once each for the value, the decimals and the unit text. The members Unit, Value and Decimals each ask it once more and repeat the "V", the plain volts and the 3. A change to the fallback would have to be made in all of these expressions, or a caption and the value beside it would disagree.

For the keys I want one table whose rows say everything that reading and writing need: the key's name, the ChannelField that a problem is attributed to, and the member of ChannelUnit that it stands for. The members have two types, QString and double, so a row carries two pointers to members, text and number, and exactly one of them is set. That choice also decides whether the value is copied as it is or goes through ParseDecimal and SettingsNumber.

I considered merely sharing the four names as constants. That would remove the double spelling, but the positions 0 to 3 would stay, and so would the separate, nearly identical handling of factor and offset. I also considered a pair of lambdas per row, one to read and one to write. That is more flexible, but these four fields need no such flexibility, and the table would be harder to scan than four short lines.

Three small helpers go with the table. KeyName joins a row's name and the channel number, KeyValue gives the text to write, and StoreValue puts a read text into the unit or returns a ChannelProblem. The reading loop then collects the found values and the missing names separately. A channel that was never set is one for which no value was found, which says the same as missing.size() == 4 without the number. A key that is present with an empty value still counts as found, because the list gets an empty string as an element.

The values are collected in the order of the table, and the storing loop walks the same table again with an iterator over them. This is safe only because an incomplete group has already returned by then, so there is one value for each row. I want a comment to say so at that spot, since the dependence is not obvious from the loop alone.

The order of the problems must not move. Today the factor is parsed before the offset, and CheckChannelUnit runs after both are stored. With the rows in the order Name, Unit, Factor, Offset, the loop parses in that same order, and the check still follows it. Take a complete group for channel 1 with Factor1=abc and Offset1=x. The present lines return the problem of ChannelField::Factor and never look at the offset. The new loop stops at the Factor row with the same field and the same error from ParseDecimal.

A second example is a section in which only Name2 and Unit2 exist for channel 2. At present, values[2] and values[3] stay empty, and missing holds Factor2 and Offset2, so the problem reads "Kanal 2: es fehlt Factor2, Offset2". In the new loop two values are collected, and missing gets the same two names in the same order, so the text is identical. For writing, the table's order likewise yields Name, Unit, Factor and Offset for each channel, with the texts coming from the same members and from SettingsNumber.

For the fallback I prefer to describe plain volts as an ordinary ChannelUnit: unit "V", factor 1, offset 0. A helper, ShownAs, returns the channel itself when it has a unit and this volts unit otherwise. Every answer then uses the normal path through Value, UnitDecimals and the unit text, with no condition of its own. The three decimals follow from UnitDecimals, which is documented to give 3 for a factor of 1. ShownAs returns a reference, and that is fine even when ValueText is called with a temporary ChannelUnit{}, because the temporary lives until the call ends.

The arithmetic needs a moment's care, because volts now pass through factor · volts + offset. Multiplying by 1 and adding 0 gives back the same double for any ordinary reading. The one exception is a negative zero, which Value now returns as positive zero. The two compare equal, and ValueText already turns a value that rounds to zero into 0.0. So 2.5 volts without a unit still reads "2,500 V" under German settings, and -0.0004 volts still reads "0,000 V" rather than carrying a minus sign.

No signature changes, so the dialog, the time page and the main window keep calling the same functions with the same results. The stored format keeps its key names and their order, so existing settings files remain readable. The comment at the head of the file should mention where the two rules now live, and the comment above kKeys must lose its warning about the second spelling, because that spelling is gone.

Tests should pin down the places where the old and new forms could differ. One writes a table with several channels set through ChannelUnitsEntries, reads it back with ChannelUnitsFromEntries and compares the two tables. Others check an incomplete group for its full problem text, a group in which both numbers are bad for the factor being named first, and a key with an empty value for not being reported as missing. For display, a channel without a unit should give "V", 3 decimals and the unchanged volts from the model, in agreement with ValueText. Some of this is probably tested already, and those checks should hold as they stand.

@@ -2,9 +2,10 @@
  * Carries the channels' names, units and conversion lines between a settings section and a table
  * in memory, and turns volts into display text. Reading runs the section's entries through
  * ParseDecimal and CheckChannelUnit into a table, and the first failure discards the whole table;
- * writing turns a table back into the same groups of four keys. The model does no file access of
- * its own: it gets its contents through SetTable, whose signal tells the views. Its answers and
- * ValueText share one fallback, volts with three decimals for a channel without a unit.
+ * writing turns a table back into the same groups of four keys; both go by the one list kKeys. The
+ * model does no file access of its own: it gets its contents through SetTable, whose signal tells
+ * the views. Its answers and ValueText share one fallback, ShownAs: volts with three decimals for a
+ * channel without a unit.
  */
 #include "ChannelUnits.h"
 
@@ -15,9 +16,51 @@
 
 namespace {
 
-// The order is the one in which ChannelUnitsFromEntries takes values[0] to values[3].
-// ChannelUnitsEntries spells the same names out itself, so a renamed key has to change there too.
-const char* const kKeys[] = {"Name", "Unit", "Factor", "Offset"};
+// One key of a channel's group: its name without the channel's number, and the member of ChannelUnit
+// it stands for. Exactly one of text and number is set, which decides how the value is read and
+// written.
+struct ChannelKey {
+  const char* name;
+  ChannelField field;
+  QString ChannelUnit::*text;
+  double ChannelUnit::*number;
+};
+
+// The order is the one in which keys are written, missing ones are named and numbers are parsed.
+const ChannelKey kKeys[] = {
+    {"Name", ChannelField::Name, &ChannelUnit::name, nullptr},
+    {"Unit", ChannelField::Unit, &ChannelUnit::unit, nullptr},
+    {"Factor", ChannelField::Factor, nullptr, &ChannelUnit::factor},
+    {"Offset", ChannelField::Offset, nullptr, &ChannelUnit::offset},
+};
+
+// "Factor3" for channel 3.
+QString KeyName(const ChannelKey& key, int channel) {
+  return QString::fromLatin1(key.name) + QString::number(channel);
+}
+
+// The text that is written for the key.
+QString KeyValue(const ChannelKey& key, const ChannelUnit& unit) {
+  return key.text ? unit.*key.text : SettingsNumber(unit.*key.number);
+}
+
+// Stores the text read for the key in unit; the problem when a number belongs there and it is none.
+std::optional<ChannelProblem> StoreValue(const ChannelKey& key, const QString& value, ChannelUnit& unit) {
+  if (key.text) {
+    unit.*key.text = value;
+    return std::nullopt;
+  }
+  const ParsedNumber number = ParseDecimal(value);
+  if (!number.value) return ChannelProblem{key.field, number.error};
+  unit.*key.number = *number.value;
+  return std::nullopt;
+}
+
+// What a channel is shown in: its own unit, or else volts, whose factor of 1 gives three decimals.
+const ChannelUnit& ShownAs(const ChannelUnit& unit) {
+  static const ChannelUnit volts{QString(), QStringLiteral("V"), 1.0, 0.0};
+  return unit.HasUnit() ? unit : volts;
+}
 
 }  // namespace
 
@@ -34,14 +77,16 @@
   const auto damaged = [](const QString& problem) { return ChannelUnitsReading{{}, problem}; };
   ChannelUnitsReading reading;
   for (int channel = 1; channel <= 8; ++channel) {
-    std::optional<QString> values[4];
+    QStringList values;
     QStringList missing;
-    for (int i = 0; i < 4; ++i) {
-      const QString key = QString::fromLatin1(kKeys[i]) + QString::number(channel);
-      values[i] = find(key);
-      if (!values[i]) missing << key;
+    for (const ChannelKey& key : kKeys) {
+      const QString name = KeyName(key, channel);
+      if (const auto value = find(name))
+        values << *value;
+      else
+        missing << name;
     }
-    if (missing.size() == 4) continue;  // a channel never set
+    if (values.isEmpty()) continue;  // a channel never set
     // With Name2 and Unit2 present but the other two absent, the problem reads "Kanal 2: es fehlt
     // Factor2, Offset2".
     if (!missing.isEmpty())
@@ -49,14 +94,11 @@
                          .arg(channel)
                          .arg(missing.join(QStringLiteral(", "))));
     ChannelUnit& unit = reading.table[static_cast<std::size_t>(channel - 1)];
-    unit.name = *values[0];
-    unit.unit = *values[1];
-    const ParsedNumber factor = ParseDecimal(*values[2]);
-    if (!factor.value) return damaged(ChannelProblemText(channel, {ChannelField::Factor, factor.error}));
-    const ParsedNumber offset = ParseDecimal(*values[3]);
-    if (!offset.value) return damaged(ChannelProblemText(channel, {ChannelField::Offset, offset.error}));
-    unit.factor = *factor.value;
-    unit.offset = *offset.value;
+    // No key is missing here, so there is one value for each of kKeys, in the same order.
+    auto value = values.cbegin();
+    for (const ChannelKey& key : kKeys)
+      if (const auto problem = StoreValue(key, *value++, unit))
+        return damaged(ChannelProblemText(channel, *problem));
     // This comes after both numbers are stored, because the check judges the factor and offset in
     // the unit itself.
     if (const auto problem = CheckChannelUnit(unit)) return damaged(ChannelProblemText(channel, *problem));
@@ -71,11 +113,7 @@
     // Leaving the group out loses nothing: on reading, a channel with all four keys missing keeps
     // these same defaults.
     if (unit == ChannelUnit{}) continue;  // never set: plain volts
-    const QString number = QString::number(channel);
-    entries.emplace_back(QStringLiteral("Name") + number, unit.name);
-    entries.emplace_back(QStringLiteral("Unit") + number, unit.unit);
-    entries.emplace_back(QStringLiteral("Factor") + number, SettingsNumber(unit.factor));
-    entries.emplace_back(QStringLiteral("Offset") + number, SettingsNumber(unit.offset));
+    for (const ChannelKey& key : kKeys) entries.emplace_back(KeyName(key, channel), KeyValue(key, unit));
   }
   return entries;
 }
@@ -102,12 +140,12 @@
 }
 
 QString ValueText(const ChannelUnit& unit, double volts) {
-  double value = unit.HasUnit() ? unit.Value(volts) : volts;
-  const int decimals = unit.HasUnit() ? UnitDecimals(unit.factor) : 3;
+  const ChannelUnit& shown = ShownAs(unit);
+  double value = shown.Value(volts);
+  const int decimals = UnitDecimals(shown.factor);
   // A small negative value rounded to zero shows as zero, not "-0,0".
   if (QString::number(value, 'f', decimals).toDouble() == 0.0) value = 0.0;
-  return QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') +
-         (unit.HasUnit() ? unit.unit : QStringLiteral("V"));
+  return QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + shown.unit;
 }
 
 void ChannelUnits::SetTable(const ChannelUnitTable& table) {
@@ -119,15 +157,15 @@
 }
 
 QString ChannelUnits::Unit(int channel) const {
-  return HasUnit(channel) ? Channel(channel).unit : QStringLiteral("V");
+  return ShownAs(Channel(channel)).unit;
 }
 
 double ChannelUnits::Value(int channel, double volts) const {
-  return HasUnit(channel) ? Channel(channel).Value(volts) : volts;
+  return ShownAs(Channel(channel)).Value(volts);
 }
 
 int ChannelUnits::Decimals(int channel) const {
-  return HasUnit(channel) ? UnitDecimals(Channel(channel).factor) : 3;
+  return UnitDecimals(ShownAs(Channel(channel)).factor);
 }
 
 QString ChannelUnits::Text(int channel, double volts) const {
